The overlay warm-up tests leave two of its promises unchecked. A capture is only ever live before the warm-up begins, so nothing verifies that a capture begun after some steps have run makes the remaining steps wait and lets them finish afterwards. Nor does any test notice if a step puts the view painted aside, or an overlay window, on the user's screen. Please cover both: the interrupted warm-up as its own case, and the staying out of sight in every warm-up case. A regression in either would disturb the user right after the program starts.

The warm-up runs in short steps on the main thread after the program starts. Its header makes two promises that matter to the user: no step runs while a capture is live, and the view it builds for the bars is never shown. The tests reach the first promise from one side only and do not look at the second at all.

In WaitsWhileACaptureIsLiveAndFinishesOnceItHasEnded, startAndWait() comes before CaptureSession::prepare(). The capture is therefore up before the first turn of the warm-up, and the test expects ran + ranWhileLive to be 0 at that point. This pins down the wait at the beginning. It says nothing about a warm-up that has already run a step when the user presses the hotkey, and that is a likely moment, because the steps begin 300 ms after the start and leave 10 ms between them.

A concrete regression shows the gap. Suppose the warm-up looked for a live capture at its first turn only. With the capture already live, that first turn waits, waited becomes 1, the steps run after Escape, and the present test passes. With one step done before the capture starts, the next turn would run its step under the live overlay. Only a test with that order of events sees ranWhileLive_ become 1 instead of 0.

For the second promise, the case for the first overlay checks after the end that every window has its backing store and that no stand-in view is left. A view that was mapped for a few steps and then deleted passes both checks, although the user would have seen it flash. The check has to be made while the steps run, and the step hook is the place for it, since it is called after each step.

So the hook needs to do the same counting in three tests. I move it from the body of the one test into the fixture as watchSteps(), with the counters as members. TearDown already removes the hook before anything else, so a hook that captures this cannot outlive its fixture, even when an ASSERT leaves a test early. The alternative is to copy the lambda and its local counters into each test, which would leave three versions of the same distinction between ran_, ranWhileLive_ and waited_.

The hook asks a new helper, warmUpInSight(), after every step that ran without a capture, and counts the hits in ranInSight_. It looks at the top-level widgets that are either the stand-in view, found by its object name, or an OverlayWindow. I do not ask it after a step during a live capture, because the overlay windows are rightly on screen then, and such a step already counts as a failure through ranWhileLive_.

For visibility I read QWindow::isVisible() through windowHandle(), not onScreen() from the desktop tools. onScreen() also requires the window to be exposed, which the X server reports only later, so a window shown by the step that has just run would be missed. QWidget::isVisible() would be too strict the other way, since a widget marked not to appear on screen can count as visible without ever being mapped. A widget without a native window has no handle and counts as out of sight. A window both shown and hidden again inside a single step would still escape this check.

The new case starts the warm-up, waits until ran_ is above 0 and asserts that finished() is still false. That assertion guards the premise: if the warm-up were complete already, there would be nothing left to interrupt, and the failure should say so. Then it starts a capture and waits until waited_ is above 0, so that at least one turn has demonstrably met the live capture. Without that wait, a zero in ranWhileLive_ could simply mean that no turn came round.

I take ranBefore once the overlays are up and not before the capture is requested, so the test does not depend on how early the session becomes current. With, say, one step done, ranBefore is 1. After Escape the warm-up must finish with ran_ greater than 1, ranWhileLive_ at 0 and ranInSight_ at 0. The backing stores and the absent stand-in view are checked again, because this interruption may fall while that view exists. I do not compare ran_ with a fixed total, since the number of steps probably depends on the screens.

The existing expectations all stay, including the exact waited count of 1 in the older case, and only their variable names change. The first-overlay case gains the check that steps really ran as well as the one for staying out of sight, since a zero in ranInSight_ means little if the hook was never called. All of this rests on what the warm-up, the session and the window already declare, so the program itself needs no change.

@@ -30,8 +30,40 @@
                        [](QWidget *w) { return w->objectName() == OverlayWarmUp::kStandInName; });
 }
 
+// The view the warm-up paints aside, or an overlay window, is shown to the user.
+bool warmUpInSight()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [](QWidget *w) {
+        return (w->objectName() == OverlayWarmUp::kStandInName ||
+                qobject_cast<OverlayWindow *>(w)) &&
+               w->windowHandle() && w->windowHandle()->isVisible();
+    });
+}
+
 class OverlayWarmUpTest : public ::testing::Test {
 protected:
+    // Counts the turns of the warm-up from now to the end of the test.
+    void watchSteps()
+    {
+        OverlayWarmUp::setStepHook([this](bool stepRan) {
+            if (!stepRan) {
+                ++waited_;
+            } else if (CaptureSession::current()) {
+                ++ranWhileLive_;
+            } else {
+                ++ran_;
+                if (warmUpInSight())
+                    ++ranInSight_;
+            }
+        });
+    }
+
+    int ran_ = 0; // without a live capture
+    int ranWhileLive_ = 0;
+    int ranInSight_ = 0; // of ran_, those that left a window on screen
+    int waited_ = 0;
+
     void TearDown() override
     {
         OverlayWarmUp::setStepHook({});
@@ -47,10 +79,13 @@
 // image, shows its dimmed canvas and the image itself, nothing of what the warm-up wrote.
 TEST_F(OverlayWarmUpTest, PreparesEveryOverlayWindowAheadOfTheFirstOverlayWhichShowsWhole)
 {
+    watchSteps();
     CaptureSession::prepare();
     ASSERT_TRUE(waitUntil([] { return OverlayWarmUp::finished(); }));
     EXPECT_TRUE(everyWindowHasItsBackingStore());
     EXPECT_FALSE(standInViewLeft());
+    EXPECT_GT(ran_, 0);
+    EXPECT_EQ(ranInSight_, 0);
 
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 40));
@@ -76,28 +111,42 @@
 
 TEST_F(OverlayWarmUpTest, WaitsWhileACaptureIsLiveAndFinishesOnceItHasEnded)
 {
-    int ran = 0;
-    int ranWhileLive = 0;
-    int waited = 0;
-    OverlayWarmUp::setStepHook([&](bool stepRan) {
-        if (!stepRan)
-            ++waited;
-        else if (CaptureSession::current())
-            ++ranWhileLive;
-        else
-            ++ran;
-    });
+    watchSteps();
     ASSERT_NE(startAndWait(), nullptr);
     CaptureSession::prepare();
-    ASSERT_TRUE(waitUntil([&] { return waited > 0; }));
-    EXPECT_EQ(ran + ranWhileLive, 0);
+    ASSERT_TRUE(waitUntil([this] { return waited_ > 0; }));
+    EXPECT_EQ(ran_ + ranWhileLive_, 0);
 
     ASSERT_TRUE(key(QStringLiteral("Escape")));
     ASSERT_TRUE(waitForEnd());
     ASSERT_TRUE(waitUntil([] { return OverlayWarmUp::finished(); }));
-    EXPECT_GT(ran, 0);
-    EXPECT_EQ(ranWhileLive, 0);
-    EXPECT_EQ(waited, 1);
+    EXPECT_GT(ran_, 0);
+    EXPECT_EQ(ranWhileLive_, 0);
+    EXPECT_EQ(ranInSight_, 0);
+    EXPECT_EQ(waited_, 1);
+    EXPECT_TRUE(everyWindowHasItsBackingStore());
+    EXPECT_FALSE(standInViewLeft());
+}
+
+// The capture begins between two steps: the steps left wait for its end, then run.
+TEST_F(OverlayWarmUpTest, PausesForACaptureBegunBetweenItsStepsAndRunsTheRestAfterIt)
+{
+    watchSteps();
+    CaptureSession::prepare();
+    ASSERT_TRUE(waitUntil([this] { return ran_ > 0; }));
+    ASSERT_FALSE(OverlayWarmUp::finished());
+
+    ASSERT_NE(startAndWait(), nullptr);
+    const int ranBefore = ran_;
+    ASSERT_TRUE(waitUntil([this] { return waited_ > 0; }));
+    EXPECT_FALSE(OverlayWarmUp::finished());
+
+    ASSERT_TRUE(key(QStringLiteral("Escape")));
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(waitUntil([] { return OverlayWarmUp::finished(); }));
+    EXPECT_GT(ran_, ranBefore);
+    EXPECT_EQ(ranWhileLive_, 0);
+    EXPECT_EQ(ranInSight_, 0);
     EXPECT_TRUE(everyWindowHasItsBackingStore());
     EXPECT_FALSE(standInViewLeft());
 }
